The tests for the tip edit do not check what a screen reader is given as the field's value. Cover it for a showing tip, for typed text and for a password field, so that a tip read out as input, or a spoken password, is caught.

The password test follows PasswordChar through both states of the tip. It expects 0 on the control and on the native window while the tip shows, and '*' on both once "secret" is set. It stops there and does not ask for AccessibleValue, which is what assistive technology reads as the field's value. TFsCustomEdit overrides that function and documents it as empty while the tip shows, and TCustomEdit documents it as none for a password field.

The value deserves its own checks because the window text cannot stand in for it. While the tip shows, the window text is the tip, and code that holds the field as a TCustomEdit gets those words from Text as well, since Text is not virtual. AccessibleValue is virtual, so I want to read it through a TCustomEdit reference, which is probably how the accessibility code reaches it. With the tip "Keyword" showing, Text through that reference gives "Keyword", while the accessible value must come out empty. After SetText with "shoes" the value must be "shoes", and after SetText with an empty string it must be empty again.

The password field is the delicate case. While the tip shows, its PasswordChar is 0, so the field does not look like a password field and a check on that character alone would let the tip through. I therefore want the value checked there at both points: empty while the tip shows, and absent once "secret" is in the field. Today a regression at either point passes this test unnoticed.

For the tip I accept both an absent value and an empty string, by using value_or, because the header's word "empty" does not settle which one is returned, and neither gives a reader anything to say. For the password I check has_value instead, since an empty string would misreport a field that holds text. These checks belong in the existing fixture and need no new helper, and the existing expectations stay as they are.

@@ -163,6 +163,20 @@
   EXPECT_TRUE(E->ShowingTip());
 }
 
+TEST_F(FsEdit, TheAccessibleValueIsTheInputAndNotTheTip) {
+  // Held as the platform's edit, the field gives its window text as Text, tip included. The
+  // accessible value is virtual and leaves the tip out there too.
+  const TCustomEdit& Base = *E;
+  E->SetShowTip(true);
+  EXPECT_EQ(Base.Text(), u"Keyword");
+  // No value and an empty one are equally good here, as neither has anything to read out.
+  EXPECT_EQ(Base.AccessibleValue().value_or(u""), u"");
+  E->SetText(u"shoes");
+  EXPECT_EQ(Base.AccessibleValue().value_or(u""), u"shoes");
+  E->SetText(u"");
+  EXPECT_EQ(Base.AccessibleValue().value_or(u""), u"");
+}
+
 TEST_F(FsEdit, ShowingTheTipReplacesTheTextAndHidingItLeavesTheFieldEmpty) {
   E->SetText(u"shoes");
   E->SetShowTip(true);
@@ -190,9 +204,14 @@
   // property and the native window read 0 until text replaces the tip, and then '*' returns.
   EXPECT_EQ(E->PasswordChar(), 0);
   EXPECT_EQ(N->PasswordChar, 0);
+  // Without its character the field does not look like a password field, yet the tip is still not
+  // given out as its value.
+  EXPECT_EQ(E->AccessibleValue().value_or(u""), u"");
   E->SetText(u"secret");
   EXPECT_EQ(E->PasswordChar(), u'*');
   EXPECT_EQ(N->PasswordChar, u'*');
+  // A password has no accessible value at all, not even an empty one.
+  EXPECT_FALSE(E->AccessibleValue().has_value());
 }
 
 TEST_F(FsEdit, WhileLoadingTheTipWaitsForLoaded) {
